The start-up tests mostly stop after a single start, so they do not show whether the state it leaves behind works for the next one. We want them to cover the start that follows an adopted diary, one picked in the file dialog, an unsuccessful answer, and a failed creation whose obstacle has since been removed. We also want proof that current.cfg takes precedence over a diary lying in the working folder, both when the diary it names exists and when it is gone. A mistake there would nag users at every start or quietly open the wrong diary.

What CheckDiaryLocation decides is kept in files, above all in current.cfg, and the next program start reads them again. A test that stops after one start therefore proves only half of the behaviour. The test for an empty working folder already goes further: it runs a second check through a prompt called again, and expects false, no boxes and no dialogs. The adoption test, by contrast, ends once it has read velmora/velmora.cfg back.

The same gap exists for the blocked folder and for the file dialog. The blocked case ends by confirming that velmora still holds the text "a file in the way", and says nothing about a user who clears that file and starts again. The loop over the dialog answers finishes each case with the check on the refusal text. Whether the user is then left in peace or asked again stays open.

A further gap concerns precedence. The contract of CheckDiaryLocation is that a current.cfg naming an existing file is kept, that one naming a missing file leads to a question, and that velmora/velmora.cfg in the working folder is adopted only when there is no current.cfg. The adoption test covers that last rule. I want one test in which a local diary competes with a current.cfg, because a check that looked at the local diary first would open the wrong one without any message.

The second start in the first test is the natural model, but copying its lines into several tests would bury the point of each. I prefer to put the expectation into the fixture as ExpectSilentStart. It makes a fresh ScriptedPrompt, runs Check, and expects a false result, no box and no dialog. It also reads current.cfg beforehand and compares it afterwards, so the first test becomes a little stricter than it is now, because its second start has no such comparison.

The opposite outcome needs a helper as well. ExpectStartThatAsks runs a start whose dialog is cancelled, which is what a ScriptedPrompt without an argument stands for. It expects false, exactly one box with LocationMessage, exactly one dialog, and an unchanged current.cfg. The box count is an ASSERT_EQ because the next line indexes boxes[0], and an empty list must not be read. I leave the order of box and dialog alone, since the prompt keeps them in two separate lists.

Both helpers take a short text that goes into every failure message. Without it, a failure would point to a line inside the fixture and leave the reader guessing which call caused it. In the loop the text is simply c.answer, which the surrounding cases are already told apart by. A flag on a single helper would be possible too, but two names say at the call site what the next start should do.

For precedence, take a working folder with velmora/velmora.cfg and a current.cfg that holds the path of elsewhere/velmora/velmora.cfg, which also exists. The present adoption test has no such rival, so it would pass even if the local diary always won. Under the new test such a program would rewrite current.cfg to the local path, and the comparison in ExpectSilentStart would fail. The correct program returns false, shows nothing and keeps the path to elsewhere.

The second half of that test points current.cfg at gone/velmora/velmora.cfg, which is never written. Silently falling back to the local diary might look helpful, but the user would see a different diary without knowing why. The expected result is one location message, one dialog and a current.cfg that still holds the missing path. I also compare the local settings file with the GEN_DIARY_ID line it was given, because neither start names that file. I do not compare the bytes of elsewhere/velmora/velmora.cfg, since a named settings file may legitimately be rewritten when the program starts.

For the blocked folder, the example is the plain file velmora containing "a file in the way". Today the test stops with that file intact. Afterwards it deletes the file with std::remove, asserts that the result is 0, and runs another start. That start should return true, leave velmora/velmora.cfg in place, write its path to current.cfg, and show one box and no dialog. Asserting the deletion matters, because otherwise a leftover file would look like a fault in the program. std::remove from the standard library is enough for one plain file, so TestWorkDir needs no new function.

In the dialog loop, the follow-up depends on c.adopted. After an adopted answer, current.cfg names a file that exists, so the next start must be silent. After a refused, missing or cancelled answer it still names the lost diary, so the same question must come back. This runs inside each case, after its own checks, so it works on exactly the files that the case left. It should not disturb the following case, provided each one sets up current.cfg for itself, which it probably does because an adopted answer replaces that file.

One comment becomes false and has to change. The text at the top says the result is true only in the test where a new diary is made, but the blocked case now also contains a start that returns true. I word it in terms of the start instead of the test, and add that most tests go on with the next start. The warning that a false result does not by itself mean failure still holds, and the new helpers respect it by always looking at the prompt and current.cfg too.

All of this describes behaviour the program should already have, so nothing in it calls for a change to the model. What the tests should pin down is the lasting effect of each outcome: adopted diaries stay quiet, unanswered questions return, a cleared obstacle allows creation, and current.cfg has the last word. Besides <cstdio> for std::remove I include <string>, since the fixture now holds std::string values of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens at program start when the diary's location is new, known, blocked or lost.
  * Each test lays out files in the work folder, runs CheckDiaryLocation with a scripted prompt,
- * then compares current.cfg, the diary files and the boxes shown. The result is true only in the
- * test where a new diary is made; adopting an existing one, failing and asking the user all give
+ * then compares current.cfg, the diary files and the boxes shown. Most go on with the next start,
+ * which finds the files that the first one left. The result is true only for a start that makes a
+ * new diary; adopting an existing one, keeping a known one, failing and asking the user all give
  * false. A false result therefore says nothing about failure, which has to be read from the files
  * and the prompt.
  */
@@ -11,6 +12,8 @@
 
 #include "support/TestWorkDir.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +66,31 @@
     // Makes a new Start each time, so two checks in one test share only the files in the work
     // folder, as two program starts would.
     bool Check(ScriptedPrompt& prompt) const { return Start().CheckDiaryLocation(prompt); }
+
+    // Runs one more start over the files as they lie and expects it to pass unnoticed: nothing
+    // made, shown or asked, and current.cfg kept. `found` tells in a failure message which case
+    // that start belongs to.
+    void ExpectSilentStart(const std::string& found) const
+    {
+        const std::string before = work.Read("current.cfg");
+        ScriptedPrompt prompt;
+        EXPECT_FALSE(Check(prompt)) << found;
+        EXPECT_TRUE(prompt.boxes.empty()) << found;
+        EXPECT_TRUE(prompt.dialogs.empty()) << found;
+        EXPECT_EQ(work.Read("current.cfg"), before) << found;
+    }
+    // The same for a start that has to ask for the diary. The user cancels the dialog, so
+    // current.cfg is kept here too.
+    void ExpectStartThatAsks(const std::string& found) const
+    {
+        const std::string before = work.Read("current.cfg");
+        ScriptedPrompt prompt;
+        EXPECT_FALSE(Check(prompt)) << found;
+        ASSERT_EQ(prompt.boxes.size(), 1u) << found;
+        EXPECT_EQ(prompt.boxes[0].text, LocationMessage) << found;
+        EXPECT_EQ(prompt.dialogs.size(), 1u) << found;
+        EXPECT_EQ(work.Read("current.cfg"), before) << found;
+    }
 };
 
 TEST_F(StartTest, AnEmptyWorkingFolderGetsANewDiaryOnce)
@@ -85,10 +113,7 @@
 
     // The first check left a current.cfg that names an existing file, so the second has nothing to
     // create, show or ask.
-    ScriptedPrompt again;
-    EXPECT_FALSE(Check(again));
-    EXPECT_TRUE(again.boxes.empty());
-    EXPECT_TRUE(again.dialogs.empty());
+    ExpectSilentStart("the new diary");
 }
 
 TEST_F(StartTest, AnExistingDiaryInTheWorkingFolderIsAdoptedSilently)
@@ -100,6 +125,23 @@
     EXPECT_TRUE(prompt.dialogs.empty());
     EXPECT_EQ(work.Read("current.cfg"), work.Path("velmora/velmora.cfg"));
     // Adopting a diary only writes current.cfg; the settings file keeps its exact bytes.
+    EXPECT_EQ(work.Read("velmora/velmora.cfg"), "GEN_DIARY_ID=20190101000000\n");
+    ExpectSilentStart("the adopted diary");
+}
+
+// The diary in the working folder is only for a start without current.cfg. It
+// replaces neither a known diary elsewhere nor a lost one.
+TEST_F(StartTest, CurrentCfgGoesBeforeTheDiaryInTheWorkingFolder)
+{
+    work.Write("velmora/velmora.cfg", "GEN_DIARY_ID=20190101000000\n");
+    work.Write("elsewhere/velmora/velmora.cfg", "GEN_DIARY_ID=20200202000000\n");
+    work.Write("current.cfg", work.Path("elsewhere/velmora/velmora.cfg"));
+    ExpectSilentStart("a known diary elsewhere");
+
+    // Opening the local diary instead of the lost one would show the user another diary without
+    // a word, so the question has to come.
+    work.Write("current.cfg", work.Path("gone/velmora/velmora.cfg"));
+    ExpectStartThatAsks("a lost diary elsewhere");
     EXPECT_EQ(work.Read("velmora/velmora.cfg"), "GEN_DIARY_ID=20190101000000\n");
 }
 
@@ -117,6 +159,16 @@
     // welcome text.
     EXPECT_TRUE(prompt.boxes[0].text.EndsWith(wxString::FromUTF8(work.Root())));
     EXPECT_EQ(work.Read("velmora"), "a file in the way");
+
+    // The failed start must not spoil a later one: with the file gone, the next start makes the
+    // diary as in an empty folder.
+    ASSERT_EQ(std::remove(work.Path("velmora").c_str()), 0);
+    ScriptedPrompt next;
+    EXPECT_TRUE(Check(next));
+    EXPECT_TRUE(work.Exists("velmora/velmora.cfg"));
+    EXPECT_EQ(work.Read("current.cfg"), work.Path("velmora/velmora.cfg"));
+    EXPECT_EQ(next.boxes.size(), 1u);
+    EXPECT_TRUE(next.dialogs.empty());
 }
 
 // current.cfg names a file that is gone: the user is asked for another one.
@@ -166,6 +218,13 @@
         if (c.refused) {
             EXPECT_TRUE(prompt.boxes[1].text.Contains("velmora.cfg"));
         }
+
+        // What this start left in current.cfg decides the next one: an adopted diary is found
+        // without a word, and any other answer brings the same question back.
+        if (c.adopted)
+            ExpectSilentStart(c.answer);
+        else
+            ExpectStartThatAsks(c.answer);
     }
     // The refused file must be left as it was, since a rewrite would fill a foreign file with
     // diary settings.
